In a scene that has neither InputFieldBaslangicY nor InputFieldBaslangicZ, the BaslangicOlustur piece can only write a start triple whose three numbers are equal, because the x field's number is used for y and z as well. A designer there cannot place the start at, say, 5, 0, -2. Let InputFieldBaslangicX take the whole triple in such a scene, typed as "5,0,-2", with spaces around the numbers tolerated. If one of the three is wrong, the problem should say which one. A single number must keep working as it does today, and so must scenes that have a y or z field.

The BaslangicOlustur case reads x from InputFieldBaslangicX and then takes y and z from their own fields if the scene has them. When f.baslangicY or f.baslangicZ is none, the case falls back to x for that number. In a scene with neither field, the designer therefore controls one number and gets it three times. With "5" in the x field the result is "Baslangic5,5,5BaslangicYol", and no input to that field gives a triple with different numbers.

Typing the triple into the one available field is the obvious thing to try, but it does not work at present. The whole text "5,0,-2" goes to read.Number as a single number. Number returns the text only when it reads as a number, so this input should be refused and the designer gets a problem instead of a start piece. That leaves room for the new form, because it gives a meaning to a text that is presently an error and takes nothing away from a text that works.

I considered letting absent y and z fields fall back to zero, but that would change the result for scenes that rely on the repeated x. A further member in DirectFields would need a new scene field and a change in the code that fills the struct, which is more than this needs. Splitting the x text keeps the signature of DirectPieceText and the struct as they are. The description itself writes the triple with commas, so the comma is also the natural separator.

The split happens only when both f.baslangicY and f.baslangicZ are none. If one of them exists, a triple in the x field would compete with that field, and I would have to invent a rule for which one wins. In that situation the x text is still read as one number, exactly as now. TripleParts returns the parts only for a text with exactly two commas. A text such as "1,5" has one comma, so it still reaches Number whole and is judged as it is today. The text "1,5,2" is taken as three whole numbers, which is the only sensible reading once the triple form exists.

Designers will often type "5, 0, -2" with spaces. Number hands back the text as typed, so a space left in a part would either be refused or end up in the description. I trim spaces around each part before it is read, which makes "5, 0, -2" and "5,0,-2" both give "Baslangic5,0,-2BaslangicYol". The trimming applies to the parts of a triple only, so a single number with spaces around it is still passed on untouched.

All three parts come from the same field, so a message that names only InputFieldBaslangicX would leave the designer guessing. FieldText already has a label, which the reader puts in parentheses after the field name, and the field lambda always leaves it empty. I let the lambda take an optional label and pass "x", "y" or "z" for the parts. For "5,0x,-2" the message should then be InputFieldBaslangicX (y): "0x" is not a number. A missing number, as in "5,,-2", becomes an empty part and is likewise reported against y. The calls that pass no label keep the empty one.

The lambda also has to accept a std::string_view, because the parts are views into f.baslangicX and do not convert implicitly to a const std::string&. This is safe for lifetimes, since FieldText stores views anyway and the strings belong to f, which outlives every read. The existing calls pass std::string values, and these convert without any change at the call.

Tests should pin the triple with and without spaces, and the message for a bad middle number, including its "(y)". They should also check that "-5" with no y or z field still gives "Baslangic-5,-5,-5BaslangicYol", and that "1,5" is still refused. One more case should give f.baslangicY a value and put "5,0,-2" in the x field, to show that the triple is not split there. The existing expectation that an empty y field reports "InputFieldBaslangicY is empty" goes through the unchanged reads and still holds.

@@ -6,20 +6,63 @@
  */
 #include "editor/direct_piece_text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "editor/field_reader.h"
 
 namespace yokus {
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a start triple typed into one field: "5, 0, -2" gives "5", "0" and "-2". None
+// unless the text has exactly two commas, so "1,5" is still read as one number.
+std::optional<std::array<std::string_view, 3>> TripleParts(std::string_view text) {
+  std::array<std::string_view, 3> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t comma = text.find(',');
+    bool last = i + 1 == parts.size();
+    // A comma must follow each part but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = TrimSpaces(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 ComposedText DirectPieceText(DirectPiece piece, const DirectFields& f) {
   FieldReader read;
-  auto field = [](std::string_view name, const std::string& text) { return FieldText{name, {}, text}; };
+  // The label is only given where one field holds several numbers, to tell them apart.
+  auto field = [](std::string_view name, std::string_view text, std::string_view label = {}) {
+    return FieldText{name, label, text};
+  };
   auto d = [](long long v) { return std::to_string(v); };
   std::string t;
   switch (piece) {
     case DirectPiece::BaslangicOlustur: {
-      std::string x = read.Number(field("InputFieldBaslangicX", f.baslangicX));
-      std::string y = f.baslangicY ? read.Number(field("InputFieldBaslangicY", *f.baslangicY)) : x;
-      std::string z = f.baslangicZ ? read.Number(field("InputFieldBaslangicZ", *f.baslangicZ)) : x;
+      std::string x, y, z;
+      // Without a y and a z field the x field may hold the whole triple.
+      std::optional<std::array<std::string_view, 3>> triple;
+      if (!f.baslangicY && !f.baslangicZ) triple = TripleParts(f.baslangicX);
+      if (triple) {
+        x = read.Number(field("InputFieldBaslangicX", (*triple)[0], "x"));
+        y = read.Number(field("InputFieldBaslangicX", (*triple)[1], "y"));
+        z = read.Number(field("InputFieldBaslangicX", (*triple)[2], "z"));
+      } else {
+        x = read.Number(field("InputFieldBaslangicX", f.baslangicX));
+        y = f.baslangicY ? read.Number(field("InputFieldBaslangicY", *f.baslangicY)) : x;
+        z = f.baslangicZ ? read.Number(field("InputFieldBaslangicZ", *f.baslangicZ)) : x;
+      }
       // With x "-5" and no y or z field this gives "Baslangic-5,-5,-5BaslangicYol".
       t = "Baslangic" + x + "," + y + "," + z + "BaslangicYol";
       break;
